A scenario that does the same few steps many times has to spell them out line by line, because the scenario language cannot repeat a group of commands. Such files are long, and a change to one step has to be made in every copy. Let a scenario put commands between `repeat COUNT` and `end repeat`, have them run that many times, and allow such groups inside one another. COUNT runs from 1 to 10000, and one group may come to at most 10000 commands. Mistakes in these lines should be reported with their line number before anything runs.

`parseScript` turns each line that passes its checks into exactly one `Command`, which it appends to `script.commands`. A blank line or a comment gives none, and a bad line gives an error. No line can stand for more than one command, so pressing the same button twenty times takes twenty lines. `Session` has one member function for each kind of command, and none of them runs other commands again. A line such as `repeat 3` is therefore probably refused today when its verb is looked up.

The first question is where the repetition belongs. One way is a loop in `Session`, with a verb for the start, a verb for the end and a position to jump back to. That needs other files to change, and it gives the session control flow that it does not have now. The parser already holds the finished commands in a vector, so it can write the group out there, and the session still receives a plain list.

Writing out checked commands is better than parsing the same text again. By the time `end repeat` is read, each line of the group has been split and checked once, and its mistakes have been reported once. Copying `Command` values afterwards cannot multiply the errors. A group of 500 rounds with one misspelt word in it still gives one message for that word.

Each copy keeps the `line` and `source` of the line it came from. That is the right answer for a reader of the transcript, because a failure in the seventh round still points to the line in the file that has to be looked at. The transcript does not say which round it was. I accept that, since the order of the printed commands probably makes it clear enough.

To find a group's commands I need the size of `script.commands` at the moment the `repeat` line is read. I keep that index in `OpenRepeat`, together with the count and the line number. Open groups go on a vector used as a stack, so `end repeat` always closes the newest one. Nesting then needs no extra work: the inner group is written out first, and the outer group copies the result.

Take three lines: `repeat 3`, `press ?OK`, `end repeat`. Under the present lines only the middle one can become a command, so the list holds at most one `press`, and the outer two lines probably give errors. Under the new lines the group opens with `first` 0 and `times` 3. At the end its size is 1, two copies are appended, and the list holds three `press` commands, all with `line` 2.

Nesting multiplies, so a few short lines could ask for millions of commands. A limit is needed, and I use one number, 10000, both for the count and for the commands a group may come to. The test compares the group's size with `kMostRepeated / repeat.times`, so it never forms the large product first. For a count of 200 the quotient is 50: a group of 50 commands passes and one of 51 is refused. Because an inner group has already grown when the outer one closes, the same test covers nesting.

The limit on the count matters for an empty group too. A group with only comments in it has size 0 and passes the size test whatever its count is, and the copying loop would then turn that many times for nothing. With at most 10000 turns that costs nothing worth noticing. I let an empty group through without an error, because a group can also be empty when each line in it was refused, and those lines have their own messages already.

A bad count needs some care. `repeat`, `repeat 0`, `repeat "3"` and `repeat 3 times` are all refused with the usage text. If the group were not opened at that point, its `end repeat` would be reported as well, although nothing is wrong with that line. So `openRepeat` always pushes the group, with a count of 1 when the words do not fit. The same thinking applies to `end repeat now`: the line is refused, but the group is closed, so the `repeat` line is not blamed for being open.

Two mistakes concern a missing partner. An `end repeat` with no open group is reported on its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, and its message carries the line of the `repeat`, which is where the reader has to look. This means that such a message comes after errors of later lines, so the list of errors is no longer strictly in line order. Sorting it would be possible, but each message carries its number, and I do not think the order is worth more code.

The new words are compared exactly, in lower case, and only as bare words. The check that a command starts with a bare name comes first, so a quoted `"repeat"` still gets that error. For the closing line I look at `end` together with a bare `repeat` after it. A line that starts with `end` and goes on differently is left to the ordinary path, so I claim no more of the language than the feature needs.

The present function builds the `"line N: "` prefix by hand in each place where it reports an error. The feature adds three more places, and one of them reports a line other than the current one. I put the prefix into one small lambda, `refuse`, which takes the line number as an argument, and let the existing places use it too. Their messages stay the same character for character, which matters if anything compares them.

The comments have to follow. The description of `parseScript` says that only the lines that pass become commands, and that is no longer the full story once a line may give several commands and two kinds of accepted line give none. The comment at the top of the file should also say that groups are written out there, because someone looking for `repeat` among the verbs would not find it.

A test should pin down the simple group with its count, line numbers and sources, and a nested one, where `repeat 2` around `repeat 3` around one command gives six commands. It should check that commands before and after a group stay single and in order. For errors it should cover a count of 0 and of 10001, a quoted count, a stray `end repeat`, an unclosed `repeat` reported on its own line, and a bad line inside a group reported once. For the limit, 50 commands repeated 200 times should pass and 51 should not.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into checked commands. parseScript cuts the text into lines, splitWords cuts
  * each line into Arg words and sets its comment aside, and the verb table's check decides whether
- * the words fit the verb. The remaining functions read the pieces of a word: whole numbers,
+ * the words fit the verb. The commands between repeat and end repeat are written out here as often
+ * as the count says, so the session runs a plain list and the verb table has no row for either.
+ * The remaining functions read the pieces of a word: whole numbers,
  * seconds in hundredths, ISO days and times, and button and key names. The session code calls
  * these readers again on arguments that parseScript has already accepted. quote writes a text back
  * in the form that splitWords reads.
@@ -119,13 +121,63 @@
   return true;
 }
 
+// A group of commands whose "repeat COUNT" has been read and whose "end repeat" has not.
+struct OpenRepeat {
+  int line = 0;           // the line of the repeat
+  int times = 1;          // how often its commands run
+  std::size_t first = 0;  // the index of its first command among the script's commands
+};
+
+// The highest count of a repeat, and the most commands one group may come to when it is written
+// out. Groups inside one another multiply, so a few lines could otherwise fill the memory.
+constexpr int kMostRepeated = 10000;
+
+// Opens a group whose commands start at index `first`. Returns empty, or why the words do not fit.
+// The group is opened in that case too, to run once, so that its "end repeat" is not reported as
+// a second mistake.
+std::string openRepeat(const std::vector<Arg>& words, int line, std::size_t first,
+                       std::vector<OpenRepeat>* repeats) {
+  repeats->push_back({line, 1, first});
+  if (words.size() == 2 && isInteger(words[1])) {
+    const long long times = *integerOf(words[1].text);
+    if (times >= 1 && times <= kMostRepeated) {
+      repeats->back().times = static_cast<int>(times);
+      return {};
+    }
+  }
+  return "use: repeat COUNT, with COUNT from 1 to " + std::to_string(kMostRepeated);
+}
+
+// Closes the newest open group and appends the further copies of its commands. Each copy keeps the
+// line and the source it was read from. Returns empty, or why the group was not written out.
+std::string closeRepeat(const std::vector<Arg>& words, std::vector<OpenRepeat>* repeats,
+                        std::vector<Command>* commands) {
+  if (repeats->empty()) return "end repeat without a repeat";
+  const OpenRepeat repeat = repeats->back();
+  repeats->pop_back();
+  if (words.size() != 2) return "use: end repeat";
+  const std::size_t size = commands->size() - repeat.first;
+  if (size > static_cast<std::size_t>(kMostRepeated / repeat.times))
+    return "the repeat of line " + std::to_string(repeat.line) + " comes to more than " +
+           std::to_string(kMostRepeated) + " commands";
+  commands->reserve(repeat.first + size * static_cast<std::size_t>(repeat.times));
+  for (int round = 1; round < repeat.times; ++round)
+    for (std::size_t i = 0; i < size; ++i) commands->push_back((*commands)[repeat.first + i]);
+  return {};
+}
+
 }  // namespace
 
 // Reads the text line by line, numbering from 1. Any error adds "line N: why" and moves on to the
-// next line, so one pass reports every bad line. Only the lines that pass become commands.
+// next line, so one pass reports every bad line. Only the lines that pass become commands: one
+// each, or as many as the repeats around them ask for. The lines of a repeat become none.
 Script parseScript(std::string name, std::string_view text, std::vector<std::string>* errors) {
   Script script;
   script.name = std::move(name);
+  const auto refuse = [errors](int at, const std::string& why) {
+    errors->push_back("line " + std::to_string(at) + ": " + why);
+  };
+  std::vector<OpenRepeat> repeats;  // the newest last
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -146,13 +198,25 @@
     std::vector<Arg> words;
     std::string error;
     if (!splitWords(line, &words, &command.source, &error)) {
-      errors->push_back("line " + std::to_string(lineNumber) + ": " + error);
+      refuse(lineNumber, error);
       continue;
     }
     // A blank or comment-only line yields no words and no command.
     if (words.empty()) continue;
     if (!isBare(words[0])) {
-      errors->push_back("line " + std::to_string(lineNumber) + ": a command starts with its name");
+      refuse(lineNumber, "a command starts with its name");
+      continue;
+    }
+    // The commands of a group are checked once, as they are read, and copied at its end.
+    if (words[0].text == "repeat") {
+      const std::string why = openRepeat(words, lineNumber, script.commands.size(), &repeats);
+      if (!why.empty()) refuse(lineNumber, why);
+      continue;
+    }
+    if (words[0].text == "end" && words.size() > 1 && isBare(words[1]) &&
+        words[1].text == "repeat") {
+      const std::string why = closeRepeat(words, &repeats, &script.commands);
+      if (!why.empty()) refuse(lineNumber, why);
       continue;
     }
     std::size_t first = 1;
@@ -161,7 +225,7 @@
     // value" and the args are ?NAME and "Ann".
     if (command.verb == "expect") {
       if (words.size() < 2 || !isBare(words[1])) {
-        errors->push_back("line " + std::to_string(lineNumber) + ": expect what?");
+        refuse(lineNumber, "expect what?");
         continue;
       }
       command.verb += " " + words[1].text;
@@ -178,11 +242,13 @@
     else if (!verb->check(command.args))
       why = "use: " + std::string(verb->usage);
     if (!why.empty()) {
-      errors->push_back("line " + std::to_string(lineNumber) + ": " + why);
+      refuse(lineNumber, why);
       continue;
     }
     script.commands.push_back(std::move(command));
   }
+  // A repeat still open here is reported by its own line, after the errors of the lines below it.
+  for (const OpenRepeat& repeat : repeats) refuse(repeat.line, "a repeat without its end repeat");
   return script;
 }
 
